The Bursts test checks when the burst turret's second burst fires but nothing about those shots, so a second burst with the wrong shot type or a drifting aim would pass. Check its shot type, call site and aim lock, with the player moving between its two shots.

The loop in Bursts records every update with a FIRE call in `shots`, then skips all further checks once `u` is above 6. The expected list is 1, 6, 32 and 37, so only the first burst has its registers checked. The shots on 32 and 37 count as correct whatever they carry. The risk is in the state between bursts: an aim that is not locked afresh after the reload, or not kept for the second shot, only shows up in the second burst.

Removing the skip alone would not work. The aim check compares against `d`, the direction taken before the player moves at update 3, and the second burst presumably locks a different direction. So I keep the expected aim in its own variable, which starts as `d` and is replaced when the third recorded shot arrives. I take the new value from that shot instead of computing it beforehand with `enemy_dir_to_player_64`, because the turret may move within the pass, before it aims. The aim comparison is therefore trivially true on update 32 and only does real work on update 37.

For update 37 to prove a lock, the player must not stand still in between. After the shot on 32 I put the player back at 0x0800, 0x2000, which reverses the move made at update 3. The first burst already shows that such a move between two shots does not suppress the second one, so the expected frames stay as they are. The muzzle check stays limited to the first burst, because it relies on `d` for the turret's frame, and whether the turret exactly matches the locked aim later would still have to be checked.

Suppose the shot on 37 carried type 37, or a direction that followed the player. At present update 37 is only appended to `shots` and the test passes. With the new checks the `d[0]` comparison with 38, or the aim comparison with the value from update 32, fails and prints the update number. The shots on 1 and 6 are still compared with `d`, 38 and 0, as they are today. The return address check now covers all four shots, so it also catches two FIRE calls in one update of the second burst.

@@ -128,6 +128,7 @@
     const uint8_t d = enemy_dir_to_player_64(SLOT);
     turret_phase(d);
     std::vector<int> shots;
+    uint8_t aim = d;   // the aim locked by the current burst's first shot
     for (int u = 1; u <= 40; ++u) {
         if (u == 3) enemy_player(0, 0x0800, 0x0400);   // the second shot keeps the aim
         EnemyPass p = enemy_pass(SLOT);
@@ -135,12 +136,18 @@
         const std::vector<VxmRigCall> f = enemy_calls(p, FIRE);
         if (f.empty()) continue;
         shots.push_back(u);
+        if (shots.size() == 3) {
+            // The second burst locks an aim of its own; the player then moves back, and
+            // the burst's second shot must keep that aim too.
+            aim = (uint8_t)f[0].d[1];
+            enemy_player(0, 0x0800, 0x2000);
+        }
+        EXPECT_EQ(f[0].d[0], 38u) << u;
+        EXPECT_EQ(f[0].d[1] & 0xFF, aim) << u;
+        EXPECT_EQ(f[0].d[3], 0u) << u;
+        EXPECT_EQ(enemy_returns(p, FIRE), std::vector<uint32_t>{0x01E180}) << u;
         if (u > 6) continue;
-        EXPECT_EQ(f[0].d[0], 38u);
-        EXPECT_EQ(f[0].d[1] & 0xFF, d);
-        EXPECT_EQ(f[0].d[3], 0u);
         EXPECT_EQ(f[0].d[2], enemy_muzzle(((d + 2u) & 0x3Cu) / 4) + vxm_rig_r32(part() + 6));
-        EXPECT_EQ(enemy_returns(p, FIRE), std::vector<uint32_t>{0x01E180});
     }
     // shots on 1 and 6; the third test on 11 ends the burst, reload 20: next on 11 + 21.
     EXPECT_EQ(shots, (std::vector<int>{1, 6, 32, 37}));
